When a run whose link was cut breaks one of its claims about the rows, the test failure is hard to read. It prints what the run said as one merged text. It leaves out the exit code in most checks, never labels the row counts before and after an import, and does not say which claim was broken. A failed search for a request by its turn is as terse: a proxy with no sessions and a session that is too short give the same message. Each of these failures should explain itself. What passes and what fails must stay as it is.

ExpectOneTransactionClaims holds a run's exit code and its words against the row count of a table. Most of its checks attach only `said`, which is standard output and standard error joined together. The exit code is printed only by the first check, and the row count is streamed only by the second. These tests cut connections at chosen moments, so repeating a failure may take some effort. The first report should therefore carry everything that the function already knows.

The second check is the clearest case. Suppose `old` is 5, `imported` is 9, the table holds 7 rows and the run exits with 1. Today the check prints that the condition is false, then the run's text, then "rows in the table: 7". The values 5 and 9 are not printed by that check, so the reader has to find them in the calling test. With the new lines the same failure says that the table holds neither the old rows nor the imported ones. It then prints "rows in the table: 7 (before the run: 5, once imported: 9)" and "exit 1".

The later checks have a different weakness: two of them are the same expression. A non-zero exit without "unknown" requires `rows` to equal `old`, and so does a warning that the rows were put back. If the run exits with 1, prints "the rows are back" and leaves 9 rows, both checks fail with the same values and the same text. Only the line number tells them apart. I want each failure to begin with the claim it tests, so that the reader sees at once whether the exit code or a warning is wrong.

I build one account of the run at the top of the function and stream it into every check, with a sentence in front that is specific to the check. The alternative is to extend each message separately. That would repeat the same six values six times, and the messages would probably drift apart as checks are added. A SCOPED_TRACE could also carry the account, but the sentence about the claim would still have to be streamed at each check, and one explicit string is simpler to follow.

The account shows the two streams separately. A warning that belongs on standard error but appears on standard output is worth noticing, and the merged text hides it. An empty stream is marked "(empty)", because a blank space after a heading could be read as lost output. The searches still run on `said`, the merged text, so a phrase is found exactly where it is found today. Changing that would alter what the checks accept, which is not wanted here.

The two phrases for restored rows are joined by a logical or at present, so a failure cannot name the one that occurred. I loop over both phrases and check `rows` against `old` for each one found. The set of runs that pass is the same, since either phrase leads to the same comparison. If a run prints both phrases and the rows are not back, two failures are reported instead of one. I accept that, because both statements are then false and each is named.

TurnFromEnd has a related problem. It throws "the session let through has no request 2 before its last" when the proxy has no sessions at all, and also when the first session has two turns or fewer. These two situations point to different causes: in the first probably nothing connected through the proxy, while in the second the protocol took fewer round trips than the test assumes. One test asks for the request two before the last, so a short session is a realistic way to reach this message.

I split the condition into two throws. With no sessions, the message says that the proxy let no session through to look for the request in. With a single session of turns of 120 and 45 bytes and `fromEnd` equal to 2, the comparison 2 <= 2 still throws. The message keeps its present wording and continues with "session 1 (2 turns, in bytes): 120 45". From that line a reader can see how far the session got. The exception type stays std::runtime_error in both cases.

I list every session, although only the first one is searched. A client may open more than one connection, and if the long session turns out to be the second, the search was made in the wrong place. Printing only the first session would hide that. A session without any turns is listed with a count of 0 and no sizes, which is also a useful answer. The arithmetic that picks the turn is untouched, so a search that succeeds today returns the same turn and the same byte count.

The helpers are local to this source file, because no test needs to call them. The function signatures stay as they are, so the tests that use these functions need no change. If a test were written for this, it should pin down that an account contains the three row counts and the exit code. It should also pin down that the two failures of TurnFromEnd have different texts. The conditions themselves are already exercised by the existing tests of cut links.

@@ -9,6 +9,24 @@
 #include "support/LoopbackProxy.h"
 
 namespace kdn2::test {
+
+namespace {
+
+// One stream of a run as a failure shows it; an empty one is said to be so.
+std::string StreamText(const char* name, const std::string& text)
+{
+    return fmt::format("{}:{}", name, text.empty() ? std::string(" (empty)") : "\n" + text);
+}
+
+// What every failed claim shows of the run it is held against: the rows the table holds beside the two counts it may
+// hold, how the run ended, and what it wrote on each stream.
+std::string AccountOf(const ProgramResult& r, int64_t rows, int64_t old, int64_t imported)
+{
+    return fmt::format("rows in the table: {} (before the run: {}, once imported: {})\nexit {}\n{}\n{}", rows, old,
+                       imported, r.exitCode, StreamText("standard output", r.out), StreamText("standard error", r.err));
+}
+
+} // namespace
 
 std::string BackendOf(TProxyRoad road)
 {
@@ -69,21 +87,47 @@
 void ExpectOneTransactionClaims(const ProgramResult& r, int64_t rows, int64_t old, int64_t imported)
 {
     const std::string said = r.out + r.err;
-    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << "exit " << r.exitCode << "\n" << said;
-    EXPECT_TRUE(rows == old || rows == imported) << said << "\nrows in the table: " << rows;
+    const std::string account = AccountOf(r, rows, old, imported);
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << "the run ended with neither exit 0 nor exit 1\n" << account;
+    EXPECT_TRUE(rows == old || rows == imported)
+        << "the table holds neither the old rows nor the imported ones\n" << account;
     const bool unknown = said.find("unknown") != std::string::npos;
-    if (r.exitCode == 0) EXPECT_EQ(rows, imported) << said;
-    if (r.exitCode != 0 && !unknown) EXPECT_EQ(rows, old) << said;
-    if (said.find("put the rows back") != std::string::npos || said.find("the rows are back") != std::string::npos)
-        EXPECT_EQ(rows, old) << said;
-    if (said.find("did not undo that") != std::string::npos) EXPECT_NE(rows, old) << said;
+    if (r.exitCode == 0) EXPECT_EQ(rows, imported) << "exit 0 claims that the file's rows are stored\n" << account;
+    if (r.exitCode != 0 && !unknown)
+        EXPECT_EQ(rows, old) << "a failure without \"unknown\" claims that the old rows are there\n" << account;
+    // Either wording of the warning claims the same; a failure names the one the run used.
+    for (const char* claim : {"put the rows back", "the rows are back"}) {
+        if (said.find(claim) != std::string::npos)
+            EXPECT_EQ(rows, old) << "\"" << claim << "\" claims that the old rows are there\n" << account;
+    }
+    if (said.find("did not undo that") != std::string::npos)
+        EXPECT_NE(rows, old) << "\"did not undo that\" claims that the old rows are not there\n" << account;
 }
+
+namespace {
+
+// The sizes of what the client of each session sent, turn by turn, each session on a line of its own.
+std::string SessionsText(const std::vector<std::vector<size_t>>& sessions)
+{
+    std::string text;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        text += fmt::format("\nsession {} ({} turns, in bytes):", i + 1, sessions[i].size());
+        for (const size_t bytes : sessions[i]) text += fmt::format(" {}", bytes);
+    }
+    return text;
+}
+
+} // namespace
 
 TClientTurn TurnFromEnd(TLoopbackProxy& proxy, int fromEnd)
 {
     const auto sessions = proxy.ClientTurnSizes();
-    if (sessions.empty() || static_cast<int>(sessions.front().size()) <= fromEnd)
-        throw std::runtime_error(fmt::format("the session let through has no request {} before its last", fromEnd));
+    if (sessions.empty())
+        throw std::runtime_error(
+            fmt::format("the proxy let no session through to look for the request {} before the last in", fromEnd));
+    if (static_cast<int>(sessions.front().size()) <= fromEnd)
+        throw std::runtime_error(fmt::format("the session let through has no request {} before its last:{}", fromEnd,
+                                             SessionsText(sessions)));
     const std::vector<size_t>& session = sessions.front();
     const size_t turn = session.size() - static_cast<size_t>(fromEnd);
     return {static_cast<int>(turn), session[turn - 1]};
